The occlusion query test on OpenGL measures one probe per frame and stops at its first answer, always with the same occluder in front. Mix-ups between sources, stale answers, or a depth test that ignores which quad is nearer would pass unnoticed.

Please cover these cases as well:
- an occluder behind the probe
- an occluder that cuts off rows instead of columns
- probes that cross the left screen edge
- several probes in one frame
- a probe whose occluder appears and then goes away
- a source forgotten in the middle of a frame

The existing four cases and their tolerance must stay.

The present occlusion test walks a table of four cases. Each case creates one GlProbe, repeats whole frames until m_Read is 1, takes m_fVisibility at that moment, and then calls ReleaseDeviceObjects. That checks the first answer of a lone query well. It says little about how the queries behave when they are kept and shared, which is how a renderer with several glares uses them.

The first gap is the occluder. It is a bool in the table, and when it is true the loop draws one fixed quad over columns 0 to 19 at depth 0.2. The probe lies at 0.5, so the occluder is always nearer. If the visible count excluded any pixel where something else had been drawn, whatever its depth, all four rows would still pass. An occluder at 0.8 over the same columns tells the two apart, because the probe is then in front and its visibility has to be 1.

The second gap is direction. The only partial row hides columns, and it expects 20 / 40 = 0.5. A quad that covers rows 0 to 14 checks the other axis. A probe from 10 to 30 on both axes has 400 pixels, and 5 of its 20 rows are hidden. That leaves 300 / 400 = 0.75, which also differs from the 0.25 that would come out if the hidden pixels were counted instead of the visible ones.

The third gap is the screen edge. The table has a probe that is wholly outside, with an expected visibility of 0, but none that crosses the edge. The total is itself a count of drawn pixels, so the part outside the screen should belong to neither count. A probe from -20 to 20 should therefore read 1. A probe from -20 to 40 behind the left occluder has 40 columns on the screen, 20 of them hidden, so it should read 0.5. Dividing by its full width of 60 columns would give about 0.33, well outside the tolerance of 0.01.

To express this, I replace the bool in the table with a pointer to an Occluder, a plain record of four corners and a depth, where null means that none is drawn. More flags would also work, but each would need its own branch in the loop, and the numbers that explain an expected visibility would sit far from the row that uses them. With named quads right above the table, a reader can work out every expected value on the spot.

The existing rows keep their coordinates and expected values. Hidden still uses the quad over columns 0 to 19 at 0.2, and so does half hidden, while visible and off the screen have no occluder. The loop still stops when m_Read is 1, the limit is still 40 frames, and the comparison still allows 0.01. So no check gets weaker.

The other new cases need the same frame as the table: clear, set the depth comparison, draw the occluder, request, update, flip. I move that sequence into QueryFrame, which takes a list of probes and returns their queries in the same order. The order of the steps matters, because the occluder must be in the depth buffer before Update draws the probes. One copy of it is safer than three. It takes the driver table as a parameter, so it can stay a free function next to DrawScreenQuad, and the existing test keeps its fixture and its name.

For several probes in one frame I use a hidden one, a half hidden one and a visible one, all requested before a single Update. Their expected values are 0, 0.5 and 1, so any exchange of answers between two of them changes at least one result. The probe from 10 to 30 has 20 columns, of which 10 to 19 are covered, and this gives the 0.5. Probes do not write depth, so they cannot hide one another. Each value starts at -1, so a query that never answers fails here just as it does in the table.

The next case keeps one source alive while the scene changes. The present loop leaves at the first answer and releases the queries, so a manager that never replaced its first result would pass. I run the same probe with no occluder, then behind the left one, then with none again, and expect 1, 0 and 1. The last step matters because it shows that a hidden probe can recover.

Answers arrive late, so the first frames after a change may still carry the previous value. Settle therefore repeats frames until the expected value appears or the 40 frames are used up, and returns the last value it read. It compares floats exactly, but only to stop early. If the ratio came out slightly different, the loop would run to its end and the caller's EXPECT_NEAR would still judge the result. The table does not use Settle, since there the very first answer is what has to be right.

The last case is Forget, which these occlusion checks do not call today. The manager declares it for a source about to be freed, whose queries go and which is drawn no more. Calling it between frames would prove little, because a source that no longer asks is probably dropped anyway. So I request two sources, forget one of them before Update, and look at that same frame, where a leftover entry would lead to a call through a freed object.

To observe this, GlProbe gets a counter that DrawGlProbe raises on every call, whatever the visibility. Counting only the calls at visibility 0 would miss the later drawing of a glare. The test first runs one ordinary frame and expects the counter to be above zero, so that the later check of an unchanged counter means something. It also expects neither map to hold the forgotten source, and expects the remaining source to settle at 1.

Lifetime needs some care, because the probes are locals and the manager keeps their addresses. Each new test ends with ReleaseDeviceObjects, as each round of the table does, and uses EXPECT instead of ASSERT so that a failure still reaches that call. MakeProbe returns by value, and the address is taken only from the named local, so it stays the same for as long as the queries exist.

The tests read only public members that the manager and its queries declare, and they need no change outside the tests. I do not pin the frame in which an answer arrives or the value of m_Read after the first one, since those depend on how quickly the driver finishes. The checks concern visibility, which source it belongs to, and whether a forgotten source is still called. The opening comment and the fixture comment speak of a single query test with one probe, so I bring both up to date.

@@ -1,6 +1,7 @@
 // The passes after the world on headless OpenGL: soft focus spreads a
 // bright pixel and leaves a flat image flat; occlusion queries measure a
-// probe hidden, visible and off the screen.
+// probe hidden, visible and off the screen, tell the probes of one frame
+// apart, follow an occluder that comes and goes, and drop a forgotten source.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,7 @@
 // Draws real frames through the driver table on an OpenGL device and checks the pixels read back
 // from the front buffer, or the visibility that the occlusion queries report. The fixture starts
 // the driver at 64 by 48 with all effects off, and a test switches on what it needs. Effect tests
-// draw, call Xbox_DrawLetterbox and flip before reading. The query test repeats whole frames,
+// draw, call Xbox_DrawLetterbox and flip before reading. The query tests repeat whole frames,
 // because an answer arrives some frames after its probe was drawn.
 constexpr u32 kW = 64, kH = 48;
 
@@ -92,10 +93,16 @@
     for (u32 x = 6; x < kW - 6; ++x) ASSERT_NEAR(static_cast<int>(Red(f[y * kW + x])), 0x80, 4) << x << ", " << y;
 }
 
-// A probe or occluder: a pre-transformed quad at depth z, tested against
-// the depth buffer as the queries set the comparison.
+// A probe: a pre-transformed quad at depth z, tested against the depth
+// buffer as the queries set the comparison.
 struct GlProbe : PCOcclusionSource {
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0, z = 0.5f;
+  u32 calls = 0;  // of its pfn_Draw, at any visibility
+};
+
+// A quad that writes its depth before the probes are measured.
+struct Occluder {
+  float x0, y0, x1, y1, z;
 };
 
 // The depth comparison is left as the caller or the query set it. Only an occluder writes depth; a
@@ -133,48 +140,80 @@
 
 void DrawGlProbe(PCOcclusionSource* s, float visibility) {
   auto* p = static_cast<GlProbe*>(s);
+  ++p->calls;
   // Draws only for a visibility of exactly 0; any other value leaves the frame untouched.
   if (visibility == 0.0f) DrawScreenQuad(p->x0, p->y0, p->x1, p->y1, p->z, false);
+}
+
+// The longest wait for an answer.
+constexpr int kMaxFrames = 40;
+
+GlProbe MakeProbe(float x0, float y0, float x1, float y1) {
+  GlProbe p;
+  p.x0 = x0;
+  p.y0 = y0;
+  p.x1 = x1;
+  p.y1 = y1;
+  p.pfn_Draw = DrawGlProbe;
+  return p;
+}
+
+// One whole frame: the occluder (null: none), then the queries of the probes, returned in the
+// order of the probes.
+std::vector<PCOcclusionQuery*> QueryFrame(GDI_tdst_DriverInterface& drv, const Occluder* o,
+                                          const std::vector<GlProbe*>& probes) {
+  drv.Clear(3, 0xFF000000u);
+  // Set again each frame, as the quads do not choose a comparison and the occluder needs this
+  // one to pass against the cleared depth.
+  PCRender_GetRenderer()->GetDevice()->SetRenderState(gpu::kRsZFunc, gpu::kCmpLessEqual);
+  if (o != nullptr) DrawScreenQuad(o->x0, o->y0, o->x1, o->y1, o->z, true);
+  std::vector<PCOcclusionQuery*> queries;
+  for (GlProbe* p : probes) queries.push_back(PCOcclusionMgr::Get().Request(p));
+  PCOcclusionMgr::Get().Update();
+  drv.Flip();
+  return queries;
+}
+
+// Repeats the frame until the probe reads `expected`, as older answers may come first. Returns
+// the last visibility read.
+float Settle(GDI_tdst_DriverInterface& drv, const Occluder* o, GlProbe* probe, float expected) {
+  float seen = -1.0f;
+  for (int frame = 0; frame < kMaxFrames && seen != expected; ++frame)
+    seen = QueryFrame(drv, o, {probe})[0]->m_fVisibility;
+  return seen;
 }
 
 TEST_F(PostOnGl, OcclusionMeasuresHiddenVisibleAndOffScreenProbes) {
   struct Case {
     const char* what;
     float x0, y0, x1, y1;
-    bool occluded;
+    const Occluder* occluder;  // null: none
     float visibility;
   };
-  // The probe lies at depth 0.5 and the occluder at 0.2. In the third row the occluder covers
-  // columns 0 to 19 of a probe 40 columns wide, which leaves 20 / 40 = 0.5. The last probe covers
-  // no pixel at all, and its visibility is expected to be 0.
+  // Every probe lies at depth 0.5. `left` hides columns 0 to 19: 20 of the 40 columns that the
+  // half hidden probes have on the screen. `top` hides rows 0 to 14: 5 of the 20 rows of its
+  // probe. The last probe covers no pixel at all, and its visibility is expected to be 0.
+  const Occluder left = {0, 0, 20, kH, 0.2f};
+  const Occluder top = {0, 0, kW, 15, 0.2f};
+  const Occluder behind = {0, 0, 20, kH, 0.8f};
   const Case cases[] = {
-      {"hidden", 10, 10, 20, 20, true, 0.0f},
-      {"visible", 10, 10, 20, 20, false, 1.0f},
-      {"half hidden", 0, 10, 40, 20, true, 0.5f},
-      {"off the screen", -40, -40, -20, -20, false, 0.0f},
+      {"hidden", 10, 10, 20, 20, &left, 0.0f},
+      {"visible", 10, 10, 20, 20, nullptr, 1.0f},
+      {"in front of the occluder", 10, 10, 20, 20, &behind, 1.0f},
+      {"half hidden", 0, 10, 40, 20, &left, 0.5f},
+      {"upper quarter hidden", 10, 10, 30, 30, &top, 0.75f},
+      {"across the edge", -20, 10, 20, 20, nullptr, 1.0f},
+      {"across the edge, half hidden", -20, 10, 40, 20, &left, 0.5f},
+      {"off the screen", -40, -40, -20, -20, nullptr, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GlProbe probe;
-    probe.x0 = c.x0;
-    probe.y0 = c.y0;
-    probe.x1 = c.x1;
-    probe.y1 = c.y1;
-    probe.pfn_Draw = DrawGlProbe;
+    GlProbe probe = MakeProbe(c.x0, c.y0, c.x1, c.y1);
     // No real visibility is negative, so a query that never answers within the 40 frames fails the
     // comparison.
     float seen = -1.0f;
-    PCOcclusionQuery* q = nullptr;
-    for (int frame = 0; frame < 40; ++frame) {
-      dd_->st_Driver.Clear(3, 0xFF000000u);
-      // Set again each frame, as the quads do not choose a comparison and the occluder needs this
-      // one to pass against the cleared depth.
-      Dev()->SetRenderState(gpu::kRsZFunc, gpu::kCmpLessEqual);
-      // The occluder covers x 0..20 in front of the probe.
-      if (c.occluded) DrawScreenQuad(0, 0, 20, kH, 0.2f, true);
-      q = PCOcclusionMgr::Get().Request(&probe);
-      PCOcclusionMgr::Get().Update();
-      dd_->st_Driver.Flip();
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+      const PCOcclusionQuery* q = QueryFrame(dd_->st_Driver, c.occluder, {&probe})[0];
       // The first pair has answered.
       if (q->m_Read == 1) {
         seen = q->m_fVisibility;
@@ -188,6 +227,53 @@
   }
 }
 
+TEST_F(PostOnGl, OcclusionTellsTheProbesOfOneFrameApart) {
+  const Occluder left = {0, 0, 20, kH, 0.2f};
+  GlProbe hidden = MakeProbe(5, 10, 15, 20);
+  GlProbe half = MakeProbe(10, 22, 30, 32);
+  GlProbe visible = MakeProbe(40, 10, 50, 20);
+  const std::vector<GlProbe*> probes = {&hidden, &half, &visible};
+  std::vector<float> seen(probes.size(), -1.0f);
+  for (int frame = 0; frame < kMaxFrames; ++frame) {
+    const std::vector<PCOcclusionQuery*> queries = QueryFrame(dd_->st_Driver, &left, probes);
+    for (size_t i = 0; i < probes.size(); ++i)
+      if (queries[i]->m_Read == 1) seen[i] = queries[i]->m_fVisibility;
+  }
+  EXPECT_NEAR(seen[0], 0.0f, 0.01f);
+  EXPECT_NEAR(seen[1], 0.5f, 0.01f);
+  EXPECT_NEAR(seen[2], 1.0f, 0.01f);
+  PCOcclusionMgr::Get().ReleaseDeviceObjects();
+}
+
+TEST_F(PostOnGl, OcclusionFollowsAnOccluderThatComesAndGoes) {
+  const Occluder left = {0, 0, 20, kH, 0.2f};
+  GlProbe probe = MakeProbe(10, 10, 20, 20);
+  // The queries are kept from step to step, so each answer has to replace an older one.
+  EXPECT_NEAR(Settle(dd_->st_Driver, nullptr, &probe, 1.0f), 1.0f, 0.01f);
+  EXPECT_NEAR(Settle(dd_->st_Driver, &left, &probe, 0.0f), 0.0f, 0.01f);
+  EXPECT_NEAR(Settle(dd_->st_Driver, nullptr, &probe, 1.0f), 1.0f, 0.01f);
+  PCOcclusionMgr::Get().ReleaseDeviceObjects();
+}
+
+TEST_F(PostOnGl, OcclusionDrawsAForgottenSourceNoMore) {
+  PCOcclusionMgr& mgr = PCOcclusionMgr::Get();
+  GlProbe kept = MakeProbe(10, 10, 20, 20);
+  GlProbe dropped = MakeProbe(30, 10, 40, 20);
+  QueryFrame(dd_->st_Driver, nullptr, {&kept, &dropped});
+  const u32 calls = dropped.calls;
+  EXPECT_GT(calls, 0u);
+  // Forgotten between its request and the update, when the frame already counts on it.
+  mgr.Request(&kept);
+  mgr.Request(&dropped);
+  mgr.Forget(&dropped);
+  EXPECT_EQ(mgr.m_MapA.count(&dropped) + mgr.m_MapB.count(&dropped), 0u);
+  mgr.Update();
+  dd_->st_Driver.Flip();
+  EXPECT_NEAR(Settle(dd_->st_Driver, nullptr, &kept, 1.0f), 1.0f, 0.01f);
+  EXPECT_EQ(dropped.calls, calls);
+  mgr.ReleaseDeviceObjects();
+}
+
 }  // namespace
 
 }  // namespace post_gl_test
